When a batch's answer line grows past its size limit, the answer that no longer fits is replaced by an "answers are too large" error. If that answer is a result, the replacement keeps the request's id. If it is itself an error, such as "Method not found", the replacement goes out with a null id, so the client cannot tell which request to send again alone and one request looks unanswered. The replacement should carry the id of the answer it stands for, written exactly as sent, whether that answer is a result or an error.

In a batch, `emit_mcp_response` adds up the bytes of the answers, and when the next one would take the sum past `kMaxBatchAnswerBytes` it stores the text from `oversized_answer` instead. That function only has the finished response text, so it has to cut the id back out of it. It looks for the head `{"id":` and then for `,"jsonrpc":"2.0","result":`, which is the form `success_response` writes. `build_jsonrpc_error` writes `error` first, so its texts fail the `starts_with` test, and the default `RequestId` with its `null` goes into the replacement.

The comment on `oversized_answer` defends this by saying that only results grow large. That does not hold, because the check compares the running sum and not the size of one answer. A short error that arrives after large results have nearly filled the line is turned away just as a large result is. An error can also be long by itself: the server puts the method name into its "Method not found: " message, and that name comes from the client.

Suppose `batch->bytes` is ten below the limit and `{"error":{"code":-32601,"message":"Method not found: x"},"id":"a","jsonrpc":"2.0"}` arrives. At present the batch gets an error with code -32603 and `"id":null`. The client asked under `"a"`, finds no answer under `"a"`, and is told to send "this request" alone without learning which one. With the new code the same -32603 error carries `"id":"a"`. A result with the id `2.50` gives `"id":2.50` both before and after.

I move the reading of the id into a helper, `written_id`, which knows both forms. For an error text it checks the head `{"error":` and the tail `,"jsonrpc":"2.0"}`, takes the tail off, and returns what follows the first `},"id":`. The result branch keeps its present search. Any other text still yields `null`, and so does an error that was written with a null id, which is right because there is no better id to give.

The first match in an error text has to be the real one, even though the message can contain client text. Inside a JSON string each quote is escaped, so a method named `},"id":7` appears in the message as `},\"id\":7`, and the backslash keeps it from matching. The error object holds only a number and a string, so its own closing brace is the first place where the mark can stand. The id needs no search for its end, because the fixed tail is already gone.

The alternative is to pass the `RequestId` into `emit_mcp_response` next to the text. That would be more direct, but it changes a signature that the server and the tests call, and the text already holds the id in its raw form. Parsing the response as JSON would also find the id, but it would read a possibly huge result in full, and it would turn `2.50` into a floating-point value that may be written back differently.

The cost of reading the text is that the helper depends on the exact layout of both writers. The comment above `success_response` already gives that warning for results, so I point it at the new constant names and put a matching warning above `build_jsonrpc_error`. At the size check I also note that a short error can be the answer that does not fit, since that is the assumption that went wrong. The limit, the replacement's code and its message stay as they are.

A test should fill a batch of two with a result that just fits, then emit an error under a string id, and expect the second element to be the -32603 error with that id. A second case should use an error whose message contains `},"id":7` and a raw id such as `2.50`, to pin down both the escaping argument and the unchanged lexeme. An error with a null id should still give `null`.

@@ -108,12 +108,14 @@
 }
 
 // The raw id is already JSON, quotes included for a string, so it is inserted without escaping.
-// oversized_answer depends on this exact member order and spacing: a change here must be made in
-// its kHead and kTail too.
+// written_id depends on this exact member order and spacing: a change here must be made in its
+// kResultHead and kResultTail too.
 std::string success_response(const RequestId& id, const json& result) {
   return "{\"id\":" + id.raw + ",\"jsonrpc\":\"2.0\",\"result\":" + base::dump_compact(result) + "}";
 }
 
+// written_id reads the id back from this form as well: a change of member order or spacing here must
+// be made in its kErrorHead, kErrorIdMark and kErrorTail too.
 std::string build_jsonrpc_error(const RequestId& id, int code, std::string_view message) {
   json error = {{"code", code}, {"message", message}};
   return "{\"error\":" + base::dump_compact(error) + ",\"id\":" + id.raw + ",\"jsonrpc\":\"2.0\"}";
@@ -168,20 +170,35 @@
 
 namespace {
 
+// The id inside a finished response, exactly as success_response or build_jsonrpc_error wrote it;
+// null for a text of any other form. The view points into `response`.
+std::string_view written_id(std::string_view response) {
+  constexpr std::string_view kResultHead = "{\"id\":";
+  constexpr std::string_view kResultTail = ",\"jsonrpc\":\"2.0\",\"result\":";
+  constexpr std::string_view kErrorHead = "{\"error\":";
+  constexpr std::string_view kErrorIdMark = "},\"id\":";
+  constexpr std::string_view kErrorTail = ",\"jsonrpc\":\"2.0\"}";
+  if (response.starts_with(kResultHead)) {
+    // Quotes inside a string id are escaped, so the first match of kResultTail is the real end of the
+    // id. For {"id":"a","jsonrpc":"2.0","result":...} the cut yields "a" with its quotes.
+    if (auto end = response.find(kResultTail); end != std::string_view::npos)
+      return response.substr(kResultHead.size(), end - kResultHead.size());
+  } else if (response.starts_with(kErrorHead) && response.ends_with(kErrorTail)) {
+    response.remove_suffix(kErrorTail.size());
+    // Quotes inside the error's message are escaped too, so the first match of kErrorIdMark is the
+    // end of the error object, and the id is all that follows it.
+    if (auto mark = response.find(kErrorIdMark); mark != std::string_view::npos)
+      return response.substr(mark + kErrorIdMark.size());
+  }
+  return "null";
+}
+
 // The error that stands in a batch for an answer that would make its line too long: it keeps the answer's
-// id (only results grow large, and a result is written with its id first).
+// id, whether the answer is a result or an error.
 std::string oversized_answer(const std::string& response) {
-  constexpr std::string_view kHead = "{\"id\":";
-  constexpr std::string_view kTail = ",\"jsonrpc\":\"2.0\",\"result\":";
   RequestId id;
-  if (response.starts_with(kHead)) {
-    // Quotes inside a string id are escaped, so the first match of kTail is the real end of the
-    // id. For {"id":"a","jsonrpc":"2.0","result":...} the cut yields "a" with its quotes.
-    if (auto end = response.find(kTail); end != std::string::npos) {
-      id.raw = response.substr(kHead.size(), end - kHead.size());
-      id.key = id.raw;
-    }
-  }
+  id.raw = written_id(response);
+  id.key = id.raw;
   return build_jsonrpc_error(id, -32603, "Internal error: the batch's answers are too large; send this request alone");
 }
 
@@ -193,7 +210,9 @@
 bool emit_mcp_response(McpOutput& out, const std::shared_ptr<ResponseBatch>& batch, std::string response) {
   if (!batch) return out.write_line(response);
   std::lock_guard lock(batch->mutex);
-  // The extra byte stands for the separator that each answer brings to the joined line.
+  // The extra byte stands for the separator that each answer brings to the joined line. The answer
+  // that does not fit need not be large itself: a short error can follow results that nearly fill
+  // the line.
   if (batch->bytes + response.size() + 1 > kMaxBatchAnswerBytes) response = oversized_answer(response);
   batch->bytes += response.size() + 1;
   batch->answers.push_back(std::move(response));
